In the older text reply, a full scale or sample count written with an exponent is cut at the first character that is not a digit. For example, 2.55E+02 is taken as 2 and no error is reported, so the waveform comes out wrong. These two fields should be read at their full value, with a fraction dropped as it is today. Values that do not fit 32 bits must still be refused.

`leadingInt` skips blanks, takes one optional sign and then accumulates digits until the first character that is not one. A decimal point or an exponent letter therefore ends the number, and the function still returns true. A field such as `2.55E+02` is a valid way to write 255, but the caller receives 2 and cannot tell that anything was lost. `leadingInt` probably serves just the full scale and the sample count, while the offsets and resolutions go through a separate double parser that already understands exponents. One reply can thus have its number fields read by two different rules.

With the present loop, `1.28E+02` as a count gives 1, because the loop breaks at the point. Under the new lines `std::from_chars` yields 128.0, `std::trunc` leaves it unchanged and `value` becomes 128. A plain `512` gives 512 both ways, and `12.7` still gives 12. A full scale of `6.5535E+04` goes from 6 to 65535. That probably matters even more than a wrong count, since the full scale most likely also decides whether the samples are read as bytes or as 16-bit words.

I could extend the loop by hand to collect fraction digits and apply an exponent, but that repeats work the standard library does with correct rounding. An integer that fits 32 bits is exact in a double, so the detour through floating point costs nothing for such values. Delegating to the existing double parser is also tempting. However, this function must return false for a value that is too large, and a parser that answers 0 for whatever it cannot represent would turn `1E999` into a quiet zero. I therefore call `std::from_chars` here and check for `result_out_of_range` myself.

`std::from_chars` accepts more than this field should: a minus sign of its own, and the words `inf` and `nan`. Today `--5` and `inf` both read as 0, because no digit follows the sign handling. I keep that by calling the conversion only when the next character is a digit or a point. The point is allowed so that `.5E+03` reads as 500, where the present loop gives 0. A lone point fails to convert and leaves `v` at 0. A nonzero value too small for a double is refused along with the too large ones, which seems acceptable for a field that no sensible reply would contain.

The range check keeps its bounds: `2147483648` is refused and `-2147483648` is accepted, as now. Tests should pin these two limits, the exponent forms of both fields against the same reply written with plain integers, and a format error for `1E999` as the count. They should also confirm that `12.7` truncates and that `inf` still reads as 0. The comment above the function speaks of a leading integer, so it has to describe the wider rule, and the description of the reply at the top should mention the accepted notation.

@@ -1,5 +1,7 @@
 // The older models' comma-separated waveform reply: text fields with the
-// scaling, a sample count, then the samples as binary bytes.
+// scaling, a sample count, then the samples as binary bytes. The full scale
+// and the count are whole numbers, but may be written like the other numbers,
+// with a decimal point and an exponent (2.55E+02).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,8 +59,9 @@
   return negative ? -value : value;
 }
 
-// The leading integer of a field (0 without digits); false when it does not
-// fit 32 bits.
+// The leading decimal number of a field without its fraction, the exponent
+// counted in: 2.55E+02 is 255, 12.7 is 12. 0 when the field does not start
+// with a number; false when the value does not fit 32 bits.
 bool leadingInt(std::string_view s, int32_t& value) {
   s = skipBlanks(s);
   bool negative = false;
@@ -66,13 +69,16 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') break;
-    v = v * 10 + (ch - '0');
-    if (v > int64_t{INT32_MAX} + 1) return false;
+  double v = 0;
+  // from_chars alone would also take a second minus sign, "inf" and "nan".
+  const bool numeric = !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
+  if (numeric) {
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    // Too large, or too small, even for a double.
+    if (ec == std::errc::result_out_of_range) return false;
   }
-  v = negative ? -v : v;
+  v = std::trunc(negative ? -v : v);
+  // Every 32-bit integer is exact in a double, so the limits are too.
   if (v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
   return true;
